A Galileo ephemeris record can arrive with its first clock block marked as not carried and a usable second one. The common ephemeris record then still takes its clock reference time, clock terms and group delay from the first block, so the satellite gets a meaningless clock. In that case the second block's values should be used. Records that carry their first block must give the same result as today.

`companionFromRec28` copies both clock blocks of the record into the companion, including the word that becomes `issue`. The record format sets that word to 0xFFFF when the record does not carry the block. `ephFromCompanion` never looks at it: `toc`, `tgd`, `af2`, `af1` and `af0` all come from `c.clock[0]`. If only the second block is carried, the common record therefore gets whatever the unpacker left in the first one, which is probably zeros, while the orbit fields are sound. The good clock sits unused in `c.clock[1]`.

Take a record whose first block has word 0xFFFF and zeros, and whose second has word 77, dword 345600 and values 1.5e-4, 2e-12, 0 and 3e-9. Today the common record gets `toc` 0, `af0` 0 and `tgd` 0. A missing clock offset of 1.5e-4 s is about 45 km of range, so the ephemeris looks valid but is useless for positioning. With the second block chosen, `toc` is 345600, `af0` is 1.5e-4, `af1` is 2e-12 and `tgd` is 3e-9. If the first block has word 77 instead, its own values are used before and after, whatever the second block holds.

I make the choice once, in a small helper that returns one of the companion's two blocks, and read all five fields from that block. Choosing field by field would risk pairing a reference time from one block with polynomial terms from the other. I also don't want to copy the second block over the first in `companionFromRec28`: the companion mirrors the record, and overwriting the first block would hide which one was really received. The test has to be on the issue word and not on zero values, because a zero `af2` or even a zero `toc` is legitimate.

When both blocks are marked absent there is nothing better to use, so the helper falls back to the first block and the result stays as it is now. Rejecting such a record would be a separate decision, because its orbit is still usable. The `iode` keeps coming from `c.issue`, which belongs to the whole ephemeris and not to a clock block. The returned reference points into `c`, which outlives its use inside `ephFromCompanion`. The comment in `companionFromRec28` says that only the first block is drawn on, so it has to change too. Any code that reads `clock[0]` through the companion pointer would still see the absent block, and that remains to be checked separately.

A test should go through `storeRawRec28Eph` with sub-type 3 and cover four cases: both blocks carried, only the first, only the second, and neither. It should compare all five clock fields of the common record, and give the two blocks different values so that a mixture shows up. It should also check that the companion still holds both blocks as received, including the 0xFFFF word.

@@ -142,13 +142,27 @@
   c.word138 = r.word138;
   c.byte140 = r.byte140;
   for (int b = 0; b < 2; ++b) {
-    // Both clock blocks are kept in the companion, though ephFromCompanion draws on the first one
-    // alone.
+    // Both clock blocks are kept in the companion as received, an absent one with its issue word
+    // absentClockIssue. ephFromCompanion draws on one of them, chosen by commonClockOf.
     const urec28_block_t& in = r.block[b];
     c.clock[b] = GalClockBlock{in.word, in.dword, in.value[0], in.value[1], in.value[2],
                                in.value[3]};
   }
   return c;
+}
+
+// Issue word of a clock block that the record does not carry.
+constexpr uint16_t absentClockIssue = 0xFFFF;
+
+bool carriesClock(const GalClockBlock& block) {
+  return block.issue != absentClockIssue;
+}
+
+// The clock block that the common record is built from: the first one, or the second when that one
+// alone is carried. With both absent it stays the first.
+const GalClockBlock& commonClockOf(const GalCompanionRec& c) {
+  const bool secondAlone = !carriesClock(c.clock[0]) && carriesClock(c.clock[1]);
+  return secondAlone ? c.clock[1] : c.clock[0];
 }
 
 EphRec ephFromCompanion(const GalCompanionRec& c) {
@@ -160,12 +174,14 @@
   // Keeps the low 8 bits: issue 300 gives iode 44, while iodc above holds the full 300.
   e.iode = static_cast<uint8_t>(c.issue);
   e.transmissionTime = c.transmissionTime;
-  e.toc = c.clock[0].toc;
+  // All clock fields come from the same block, as the terms hold for that block's toc only.
+  const GalClockBlock& from = commonClockOf(c);
+  e.toc = from.toc;
   e.toe = c.toe;
-  e.tgd = c.clock[0].tgd;
-  e.af2 = c.clock[0].af2;
-  e.af1 = c.clock[0].af1;
-  e.af0 = c.clock[0].af0;
+  e.tgd = from.tgd;
+  e.af2 = from.af2;
+  e.af1 = from.af1;
+  e.af0 = from.af0;
   std::array<double*, 15> fields = orbitFields(e);
   for (int i = 0; i < 15; ++i) *fields[i] = c.orbit[i];
   return e;
